When the file list is scrolled to the right, it jumps back to its left edge as soon as the program brings a row into view. Sorting with a row selected does it, so the column just sorted by can disappear. Changing the shown columns and selecting a row from the program do it too. The list should keep its horizontal scroll position in these cases and move only up or down to reach the row. If the changed columns leave less to scroll, it should stay as far right as they allow. Selection and sort order must stay as they are.

ScrollRowIntoView passes m_model->index(row, 0) to QTreeView::scrollTo with EnsureVisible. The intention is only to reach the row, but scrollTo brings the whole cell into view, so it handles the column of the index as well. Column 0 is the fixed icon column at the left edge. Whenever the horizontal offset is greater than 0, that cell starts left of the viewport, and Qt sets the horizontal scroll bar back to the start of column 0.

ApplySort runs into this every time a row is selected. It sorts, asks FirstSelectedRow for a row, and scrolls to it if the result is 0 or more. A user who scrolls right to reach a column and sorts by it can therefore lose sight of that column. Without a selection no scroll takes place and the list stays put, which makes the behaviour look arbitrary.

The second route is less obvious. When the current index of a visible view changes and auto scroll is on, which is Qt's default, QAbstractItemView calls scrollTo for the new index itself. SelectRow sets the current index to column 0 of the row, so it can move the list to the left without any explicit scroll. TSelectionKeeper does the same when its destructor puts the current row back after a change of columns. A fix in ScrollRowIntoView alone would leave both of these in place.

Take a layout of {0, 100} and {17, 60}, which is one the edit panel tests apply. With the icon column of 20 pixels the header is 180 pixels long. If the viewport is 120 pixels wide, the horizontal bar runs from 0 to 60. The user scrolls to 60, selects a row and sorts. Under the present lines scrollTo finds column 0 at position 0, which is 60 pixels left of the visible part, and sets the bar to 0. Under the new lines the same call still does that, but the value 60 is put back before ScrollRowIntoView returns, so only the vertical position can differ.

I considered scrolling to an index in a column that is already visible instead of column 0. That fails when the leftmost visible column is partly cut off, because scrollTo then aligns that column and the list still shifts by a few pixels. It would also need a rule for which column to pick. Turning auto scroll off around the selection calls would not help the explicit scrollTo, and it would also drop the vertical movement that SelectRow gets from Qt today.

So I remember the value of the horizontal scroll bar and restore it at the end of a scope. The file already does this kind of thing with TSelectionKeeper and QScopedValueRollback, so a small scope class in the same anonymous namespace fits in. THorizontalScrollKeeper holds the bar and its value, and its destructor calls setValue. Its signals are not blocked, because the view and its header have to follow the restored value. ScrollRowIntoView and SelectRow each need one such object for the length of their body.

SetListColumns needs a wider scope. Replacing the columns may already disturb the scroll range, then TSelectionKeeper sets the current index, and then ApplySort may scroll to the first selected row. The horizontal keeper therefore has to be created before all of these and destroyed after ApplySort. The keeper inside ScrollRowIntoView will save and restore whatever intermediate value it finds, which is harmless, because the outer one has the value from before the change and acts last. All of it happens while updates are disabled, so the intermediate positions are not painted.

The order inside the inner block must not change. The guard on IgnoreSelection is still declared before TSelectionKeeper, so the selection is put back while the edit panel ignores it. I only nest that block one level deeper. Sorting still comes after the new columns are in, and updates are switched on again after the horizontal value has been restored.

The scroll range needs care. QTreeView reacts to resized sections with a deferred update, so directly after SetColumnWidths the bar may still have a range that belongs to other widths. Restoring against a range that is too small would cut the value off for no reason. I call doItemsLayout before ApplySort, which makes the view compute its geometry and scroll bars at once. Doing it before the sort also means that the vertical scroll to the selected row works with the final viewport height, in case the horizontal bar appears or goes away. The extra cost is one layout pass per change of columns, which a user triggers rarely.

Columns can also become narrower in total. Suppose the widths are 300 and 200 in a viewport of 250 pixels: the header is 520 long and the bar can reach 270. If the user is at 270 and the second column is hidden, the header shrinks to 320 and the maximum to 70. setValue(270) then ends at 70, the rightmost position left, whereas today a selected row sends the list to 0. An empty layout, which the window tests apply, leaves only the 20 pixel icon column, so in any viewport at least that wide the value ends at 0.

I keep the pixel position and do not anchor the list to a particular column. If a column left of the visible part is hidden, the columns after it move left by its width, while the bar keeps its value. Anchoring would need a rule for an anchor column that is itself hidden, and for ids that occur twice in a layout. The plain value is predictable and is the same idea for sorting, selecting and changing columns.

A test should show the window with a viewport narrower than the header, select a row, move the horizontal bar to its maximum and sort; the value must be unchanged, and the selected row must be visible. A second case should apply a layout with an additional column and expect the old value, and a third should apply a much narrower one and expect the new maximum. In the layout cases the selected entries should also be the same before and after, because the nesting around TSelectionKeeper changes.

@@ -15,12 +15,15 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace km {
 
 namespace {
-// Keeps the selected rows and the current row across a change of columns.
+// Keeps the selected rows and the current row across a change of columns. Putting the current row
+// back can scroll the list to that row and to its left edge; a THorizontalScrollKeeper around it
+// takes back the sideways part.
 class TSelectionKeeper {
 public:
     // Keeps entry pointers, not row numbers, since the column change may reorder the rows. The
@@ -59,6 +62,27 @@
     const TEintragDaten* m_current = nullptr;
 };
 
+// Keeps the list's horizontal scroll position until the end of its scope. QTreeView::scrollTo
+// brings the column of an index into view as well as its row, and a new current index scrolls the
+// same way. Rows are addressed by column 0 here, so a list scrolled to the right would jump back
+// to its left edge each time.
+class THorizontalScrollKeeper {
+public:
+    explicit THorizontalScrollKeeper(QTreeView* view)
+        : m_bar(view->horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    // Narrower columns may leave less to scroll: setValue holds the value to the bar's range.
+    ~THorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    THorizontalScrollKeeper(const THorizontalScrollKeeper&) = delete;
+    THorizontalScrollKeeper& operator=(const THorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
 // Section 0 is the fixed icon column. widths[k] goes to section k+1, so widths lists the data
 // columns only.
 void SetColumnWidths(QTreeView* view, const std::vector<int>& widths)
@@ -90,15 +114,23 @@
     // Updates are off, so the view is not repainted half changed.
     ListView1->setUpdatesEnabled(false);
     {
-        // The rows stay selected as they were: nothing to store or load.
-        const QScopedValueRollback guard(m_panel->IgnoreSelection, true);
-        // Declared after the guard, so it is destroyed first: the selection is put back while
-        // IgnoreSelection is still true. Sorting follows once the new columns are in.
-        TSelectionKeeper keep(ListView1, m_model);
-        m_model->SetColumns(std::move(columns));
-        SetColumnWidths(ListView1, widths);
-    }
-    ApplySort();
+        // Spans the new columns, the selection put back and the sort: each of them can move the
+        // list sideways.
+        const THorizontalScrollKeeper scroll(ListView1);
+        {
+            // The rows stay selected as they were: nothing to store or load.
+            const QScopedValueRollback guard(m_panel->IgnoreSelection, true);
+            // Declared after the guard, so it is destroyed first: the selection is put back while
+            // IgnoreSelection is still true. Sorting follows once the new columns are in.
+            TSelectionKeeper keep(ListView1, m_model);
+            m_model->SetColumns(std::move(columns));
+            SetColumnWidths(ListView1, widths);
+        }
+        // The view would adapt its scroll range to the new widths only later, from the event
+        // loop; the position is put back before that.
+        ListView1->doItemsLayout();
+        ApplySort();
+    }
     ListView1->setUpdatesEnabled(true);
 }
 
@@ -163,7 +195,8 @@
 {
     m_model->SetSortArrows(m_sortKey);
     m_model->Sort(m_sortKey);
-    // After sorting, the first selected row is scrolled into view, if there is one.
+    // After sorting, the first selected row is scrolled into view, if there is one: up or down
+    // only, so that the column sorted by does not move away.
     const int row = FirstSelectedRow();
     if (row >= 0)
         ScrollRowIntoView(row);
@@ -205,10 +238,17 @@
 void TForm1::SelectRow(int row)
 {
     const QModelIndex index = m_model->index(row, 0);
+    // The view scrolls to a new current index by itself, to its column 0 too.
+    const THorizontalScrollKeeper scroll(ListView1);
     // ClearAndSelect with Rows makes this the only selected row and also the current one.
     ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-void TForm1::ScrollRowIntoView(int row) { ListView1->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible); }
+// Moves the list up or down only; sideways it stays where the user scrolled it.
+void TForm1::ScrollRowIntoView(int row)
+{
+    const THorizontalScrollKeeper scroll(ListView1);
+    ListView1->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace km
